In the guided first level, the pointing hand works out its start and end points once, when a step begins, and then loops between them. If the tray thumbnail it starts from moves, or the screen size or canvas scale changes during the step, the hand goes on pointing at the old place. In the two dragging steps it also reappears after a release at some point along its way, not at the thumbnail. The hand should stay on what it points at while it is shown, and begin its gesture again when a release brings it back.

The hand is the main thing that tells a new player where to touch, so it has to be in the right place for the whole step. Today PlayClip computes two points and passes them to MoveHand, which puts the hand at `from` and starts an endless tween towards `to`. Both points are plain Vec2 values captured when the clip starts. Nothing computes them again until the next step calls PlayClip.

They can go stale in two ways. Clips 1 and 4 start over a thumbnail, and thumbnails live in a tray that scrolls and whose cards change size when a part is picked up or dropped back. In step 4, OnUpdate also puts the tray back at its right end on every update, and PlayClip(4) measures the thumbnail before currentStep becomes 4. The other way is the screen: every clip uses the screen size and the canvas's scale factor, and either can change in the middle of a step when the window is resized.

Take clip 2 on a screen 1080 wide and 1920 high at scale 1. The hand goes from x = 864 to x = 270 at y = 153.6. If the height becomes 1200 with the scale still 1, the present tween keeps running at y = 153.6, although 8 percent of the new height is 96. With the points computed again, the hand moves to y = 96 in the next late update and carries on from the same fraction of its way.

For clip 1, suppose the thumbnail's centre is at (900, 150) and the middle of the screen is at (540, 960), both in canvas units. If the thumbnail then shifts to (700, 150), the present hand still starts at x = 900, and halfway it is at (720, 555). Under the new code it starts at (700, 150), and halfway it is at (620, 555), on the line from where the thumbnail now is.

The release has a related problem. In steps 1 and 4, OnUpdate hides the hand while the finger is down, but hiding the node does not stop the tween. When the finger lifts, the hand shows up wherever the tween has got to, perhaps near the middle of the screen. That is exactly when a player who missed the spot needs to see which part to pick up. So when a release brings back a hidden hand, the gesture should start over from its first point.

The simplest idea is to call PlayClip again from OnUpdate, but that would restart the tween on every update and the hand would never leave its start. Restarting only when a point has changed is little better: while a card is growing back, its centre may change on every frame, and the hand would stutter for that whole time. The tween should therefore not hold positions at all. It should drive a fraction from 0 to 1, and the hand's position should be derived from that fraction and the current pair of points.

That needs some state that outlives PlayClip: the current points, the fraction and a way to compute the points again. Tutorial has no member for any of these, and I want to keep the change inside this file. A small component on the hand's own node suits it well. It lives exactly as long as the hand, and it gets OnEnable and OnLateUpdate from the engine. It also computes no points while the hand is hidden. I call it HandGesture and keep it in the unnamed namespace, because nothing else needs it.

HandGesture computes the points in its late update. Its execution order is 1, so it runs after components of the default order 0, and that includes a ScrollRect, which moves its content in its own late update. A card that is resized by a later layout pass can still be followed one frame late, and nobody will notice that on a gesture this slow. It also computes them in OnEnable, so a hand that comes back is already aimed correctly before it is drawn.

The tween setter also places the hand, using the latest points. The result therefore does not depend on whether tweens run before or after the late update. I keep the Vec2 tween that already runs here and read only its x coordinate as the fraction. The duration, the InOutSine ease, the endless Restart loop, the tag and the target stay as they are, so when nothing moves the hand follows the same path at the same pace as now. The tag matters because the end of Steps stops the tween through KillById(HandTag).

PlayClip builds a callable that returns the current points for its clip. The thumbnail is looked up once, because ThumbnailOf gathers every MoveObject under the parent and a tray can hold thousands of them. Only its Handle is kept, and reading its place each frame is cheap. The swipes of clips 2 and 3 do not depend on Tutorial until they are converted to canvas units, so they move into a small function that works in screen pixels.

Lifetime needs some care. The component sits on the hand, and the hand's node may outlive the Tutorial component, so the callable holds a Handle to the Tutorial and not a bare `this`. If the Tutorial is gone, or the thumbnail has been destroyed after its part was placed, the callable returns nothing and the hand keeps its last points. The tween's lambdas do capture the component directly. The tween's target is the hand's node, which owns the component, and this matches how the RectTransform pointer is captured today.

The present fallback stays. When a clip finds no thumbnail at its start, the hand keeps its earlier motion, and that motion still follows its own points. At the end of the tutorial I drop the callable as well as killing the tween, so that showing the hand's node again later does not move it. For the release, OnUpdate checks activeSelf before it shows the hand. In steps 2 and 3 the hand normally stays visible during a press, so a release there does not interrupt its loop.

Tests should start clip 2, change the screen height, run a frame, and check that the hand's y follows the new height while its fraction along the way is kept. A second test should move the thumbnail during step 1 and expect the start of the gesture to move with it. A third should press and release in step 1 and expect the hand at the thumbnail, with its loop beginning again. It is also worth checking that a release in step 2 leaves the loop running.

Two more cases protect the edges. Destroying the thumbnail in the middle of a clip must leave the hand looping on its last points without a fault. With nothing moving, the positions at the start, halfway and at the end of a pass must match the values that the clip gives today, within float rounding. For clip 3 on a screen 1080 wide at scale 1, that means x running from 810 to 270.

@@ -3,13 +3,15 @@
  * the last part. Steps is a coroutine that prepares each step, then suspends until the game's
  * state shows it done. OnUpdate runs beside it and applies the shared lockRect and currentStep to
  * the tray and the hand. Masks and thumbnail locks limit what the player can touch, and a looping
- * hand shows the gesture. A stored key marks the end and keeps the tutorial from running again.
+ * hand shows the gesture. While it is shown, the hand follows the thumbnail and the screen size it
+ * was aimed by. A stored key marks the end and keeps the tutorial from running again.
  */
 #include "game/levels/Tutorial.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Clone.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/Prefs.h"
@@ -26,11 +28,99 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 constexpr int Done = 1;
+
+// Where a gesture of the hand begins and where it ends.
+struct HandPath {
+    engine::Vec2 from{0.0f};
+    engine::Vec2 to{0.0f};
+};
+
+// The gesture the hand is showing; it sits on the hand's node. The tween drives only how far along
+// the path the hand is, so the path can change under it without starting the loop again.
+class HandGesture final : public engine::Component {
+public:
+    // After the components of the default order, so a tray that moved in its late update is read
+    // at its new place.
+    static constexpr int ExecutionOrder = 1;
+
+    void OnEnable() override { Follow(); }
+    void OnLateUpdate() override { Follow(); }
+
+    // Begins the loop at the start of the path.
+    void Restart() {
+        // Killing the old tween first keeps two of them from pulling the hand to different places.
+        engine::Tweens::KillById(Tutorial::HandTag);
+        progress = engine::Vec2(0.0f);
+        Place();
+        // LoopType::Restart makes each loop jump back to `from`, so the gesture is always shown in
+        // one direction.
+        engine::Tweens::To<engine::Vec2>([this] { return progress; },
+                                         [this](const engine::Vec2& p) {
+                                             progress = p;
+                                             Place();
+                                         },
+                                         engine::Vec2(1.0f),
+                                         {.duration = Tutorial::HandSeconds,
+                                          .ease = engine::Ease::InOutSine,
+                                          .loops = -1,
+                                          .loopType = engine::LoopType::Restart,
+                                          .tag = std::string(Tutorial::HandTag),
+                                          .target = engine::Handle<engine::Object>(&node())});
+    }
+
+    // Works the path out anew, in canvas units; without a result the last path stays.
+    std::function<std::optional<HandPath>()> aim;
+    HandPath path;
+
+private:
+    void Follow() {
+        if (!aim) return;
+        const std::optional<HandPath> next = aim();
+        if (!next || (next->from == path.from && next->to == path.to)) return;
+        path = *next;
+        Place();
+    }
+
+    void Place() {
+        engine::RectTransform::Of(node()).SetAnchoredPosition(path.from + (path.to - path.from) * progress.x);
+    }
+
+    engine::Vec2 progress{0.0f};  // x runs from 0 at `from` to 1 at `to`; y is not read
+};
+
+HandGesture* GestureOf(const engine::Handle<engine::Node>& hand) {
+    engine::Node* n = hand.Get();
+    return n != nullptr ? n->GetComponent<HandGesture>() : nullptr;
+}
+
+engine::Vec2 ScreenSize() {
+    return engine::Vec2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+// The clips that are plain swipes over the screen, in pixels; empty for the other clips.
+std::optional<HandPath> SwipeOnScreen(int clip) {
+    const engine::Vec2 screen = ScreenSize();
+    switch (clip) {
+        case 2:
+            // Along the tray: on a screen 1080 wide and 1920 high the hand goes from x = 864 to
+            // x = 270 at y = 153.6.
+            return HandPath{{screen.x * 0.8f, screen.y * 0.08f}, {screen.x * 0.25f, screen.y * 0.08f}};
+        case 3:
+            // Across the building, finger moving left.
+            return HandPath{{screen.x * 0.75f, screen.y * 0.5f}, {screen.x * 0.25f, screen.y * 0.5f}};
+        default:
+            return std::nullopt;
+    }
+}
 
 engine::Node* FindWater() { return engine::SceneManager::FindNode(std::string(Tutorial::WaterName)); }
 
@@ -115,6 +205,8 @@
     // Step 4: place the last part.
     HouseController::Lock = true;
     SentEvent(3, "rotate to find the right component");
+    // From this step on OnUpdate puts the tray back at its right end, which can still move the
+    // last thumbnail; the hand follows it.
     PlayClip(4);
     ToggleMask(TrayMask);
     if (lastPart) LockItem(*lastPart);
@@ -127,6 +219,8 @@
     lockRect = true;
     UnlockAll();
     SetShown(hand, false);
+    // Nothing aims the hand any more, even if its node is shown again later.
+    if (HandGesture* gesture = GestureOf(hand)) gesture->aim = nullptr;
     // The hand's tween loops without end, so hiding the node would not stop it.
     engine::Tweens::KillById(HandTag);
     engine::Prefs::SetInt(TutorialPrefKey::FirstTutorial, Done);
@@ -151,7 +245,15 @@
     // In the two dragging steps the hand goes away while the finger is down; in the others it
     // stays. Any release brings it back until the tutorial is stored as done.
     if (engine::Input::pointerDown() && (currentStep == 1 || currentStep == 4)) SetShown(hand, false);
-    if (engine::Input::pointerUp() && !FirstTutorialDone()) SetShown(hand, true);
+    if (engine::Input::pointerUp() && !FirstTutorialDone()) {
+        const engine::Node* handNode = hand.Get();
+        const bool wasHidden = handNode != nullptr && !handNode->activeSelf();
+        SetShown(hand, true);
+        // The tween ran on while the hand was hidden. A hand that comes back starts its gesture
+        // over, so the player first sees where to touch.
+        if (wasHidden)
+            if (HandGesture* gesture = GestureOf(hand)) gesture->Restart();
+    }
 }
 
 // Leaves only the thumbnails with this iD free to move. A thumbnail without an objectId is locked
@@ -192,7 +294,8 @@
 }
 
 // Turns screen pixels into canvas units: at a scale factor of 1.5, x = 540 becomes 360. Without a
-// canvas or a positive factor the point is returned unchanged.
+// canvas or a positive factor the point is returned unchanged. The factor is read on every call,
+// since it can change with the screen size.
 engine::Vec2 Tutorial::HandPointAtScreen(engine::Vec2 screen) const {
     const engine::Node* overlay = canvas.Get();
     const engine::Canvas* own = overlay ? overlay->GetComponent<engine::Canvas>() : nullptr;
@@ -202,53 +305,46 @@
 
 engine::Vec2 Tutorial::HandPointOver(engine::Node& target) const {
     // The target's centre goes through screen space because the target and the hand may sit under
-    // different parents.
+    // different parents. A gesture that starts at a thumbnail asks again every frame while the
+    // hand is shown.
     const engine::RectTransform& area = engine::RectTransform::Of(target);
     return HandPointAtScreen(area.LocalToScreen(area.rect().center()));
 }
 
+// Shows the hand and loops it between two fixed points; PlayClip then lets the points follow.
 void Tutorial::MoveHand(engine::Vec2 from, engine::Vec2 to) {
-    // Killing the old tween first keeps two of them from pulling the hand to different places.
-    engine::Tweens::KillById(HandTag);
     engine::Node* handNode = hand.Get();
     if (handNode == nullptr) return;
+    HandGesture* gesture = GestureOf(hand);
+    if (gesture == nullptr) gesture = &handNode->AddComponent<HandGesture>();
+    // The earlier clip's aim goes first: switching the node on would apply it once more.
+    gesture->aim = nullptr;
+    gesture->path = {from, to};
     handNode->SetActive(true);
-    engine::RectTransform* place = &engine::RectTransform::Of(*handNode);
-    place->SetAnchoredPosition(from);
-    // Restart makes each loop jump back to `from`, so the gesture is always shown in one
-    // direction.
-    engine::Tweens::To<engine::Vec2>([place] { return place->anchoredPosition(); },
-                                     [place](const engine::Vec2& p) { place->SetAnchoredPosition(p); }, to,
-                                     {.duration = HandSeconds,
-                                      .ease = engine::Ease::InOutSine,
-                                      .loops = -1,
-                                      .loopType = engine::LoopType::Restart,
-                                      .tag = std::string(HandTag),
-                                      .target = engine::Handle<engine::Object>(handNode)});
+    gesture->Restart();
 }
 
 void Tutorial::PlayClip(int clip) {
-    const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height()));
-    const engine::Vec2 middle = HandPointAtScreen(screen * 0.5f);
-    // Clips 1 and 4 start at a part's thumbnail and end in the middle of the screen. If the
-    // thumbnail isn't found, the hand keeps its earlier motion.
+    // Clips 1 and 4 start at a part's thumbnail and end in the middle of the screen. The thumbnail
+    // is looked up once, because the search walks the whole tray; its place is read every frame.
     const ObjectID* part = clip == 1 ? firstPart.Get() : clip == 4 ? lastPart.Get() : nullptr;
-    if (part != nullptr) {
-        if (engine::Node* thumbnail = ThumbnailOf(*part)) MoveHand(HandPointOver(*thumbnail), middle);
-        return;
-    }
-    if (clip == 2) {
-        // On a screen 1080 wide and 1920 high, at scale 1, the hand goes from x = 864 to x = 270
-        // at y = 153.6.
-        const engine::Vec2 trayRight = HandPointAtScreen({screen.x * 0.8f, screen.y * 0.08f});
-        const engine::Vec2 trayLeft = HandPointAtScreen({screen.x * 0.25f, screen.y * 0.08f});
-        MoveHand(trayRight, trayLeft);
-    } else if (clip == 3) {
-        // A swipe across the building, finger moving left.
-        const engine::Vec2 reach(HandPointAtScreen({screen.x * 0.25f, 0.0f}).x, 0.0f);
-        MoveHand(middle + reach, middle - reach);
-    }
+    const engine::Handle<engine::Node> thumbnail(part != nullptr ? ThumbnailOf(*part) : nullptr);
+    // The hand's node may outlive this component, so the gesture holds a handle to it.
+    const engine::Handle<Tutorial> self(this);
+    auto aim = [self, thumbnail, clip]() -> std::optional<HandPath> {
+        const Tutorial* tutorial = self.Get();
+        if (tutorial == nullptr) return std::nullopt;
+        if (const std::optional<HandPath> swipe = SwipeOnScreen(clip))
+            return HandPath{tutorial->HandPointAtScreen(swipe->from), tutorial->HandPointAtScreen(swipe->to)};
+        engine::Node* start = thumbnail.Get();
+        if (start == nullptr) return std::nullopt;
+        return HandPath{tutorial->HandPointOver(*start), tutorial->HandPointAtScreen(ScreenSize() * 0.5f)};
+    };
+    // If the thumbnail isn't found, the hand keeps its earlier motion.
+    const std::optional<HandPath> path = aim();
+    if (!path) return;
+    MoveHand(path->from, path->to);
+    if (HandGesture* gesture = GestureOf(hand)) gesture->aim = std::move(aim);
 }
 
 }  // namespace game
